When an output file is put in place, commit() reports success as soon as the rename works, although the written bytes may still be only in the system's cache. A power failure or system crash soon afterwards can leave an empty or partial file under the final name, with the earlier file gone. A write error that the system notices late is also missed. An output that replaces or creates a file should have its contents on disk before it takes its name. If the disk refuses them, commit() should report the reason and leave the earlier file alone. An interrupt during that wait should still be able to end the run.

The point of writing a part file beside the target and renaming it is that the target is either the earlier file or the complete new one. In commit() the present code checks that the part file is still the one the run holds, copies the earlier file's permission bits with fchmod, and calls rename. Nothing between the last write and the rename asks the kernel to store the data. That is enough against a failed or killed process, because the kernel keeps the cached pages, but it is not enough against a machine that stops.

The cause is ordering. A rename changes a folder entry, and a file system may store that change before it stores the file's data. If power fails in between, the final name can lead to a file of the right name with no contents or only some of them, and the earlier contents are no longer reachable. Some file systems flush the data on a replacing rename as a courtesy, but that depends on the file system and its mount options, so I don't want to rely on it.

The same wait closes a second gap. Some disks, network ones in particular, accept a write and report the failure only when the data is flushed. Suppose a job writes to out.prn and the flush would fail with ENOSPC. Under the present lines the rename succeeds and commit() returns an empty string, which means done. With the new lines fsync returns the error first, commit() returns "cannot write out.prn: No space left on device", the part file is unlinked, and the rename is never attempted.

The descriptor to use is partLock_, which commit() already holds open on the part file and already passes to fstat and fchmod. fsync works on the file and not on one descriptor's writes, so it also covers bytes that arrived through another descriptor for the same file. A writer that keeps its own user-space buffer must still flush it before commit(), exactly as it must today. Putting the wait in the static write() instead would cover only callers that pass a whole buffer, and callers also use an OutputFile object and call commit() themselves, so commit() is the right place.

Where the wait sits inside commit() matters. For Last::yes, interruptedBeforeLastOutput() puts later interrupts aside for the rest of the run when none has come yet. Flushing a large picture to a slow disk can take noticeable time, and if I flushed after that call the user could not stop the run during the wait. So I flush before it and keep the result in syncError, which is examined later. An interrupt that comes during the flush still falls on the side where the run ends with nothing put in place.

The existing test for a part file that has disappeared stays first. If the folder was removed, that message explains the failure better than a flush error would, so the syncError branch comes after it and before the branch that renames. When partLock_ is negative there is nothing to flush, and the code goes on to the same "was removed before it was finished" message as now.

fsync itself needs a little care. EINTR means try again. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, and failing there would turn runs that work today into errors, so I treat these three as success. Anything else, such as EIO, ENOSPC or EDQUOT, says something about the data and is returned to the caller.

After a successful rename the folder entry may itself still be only in memory. I flush the folder too, so that the new name is likely to survive a crash that comes right after the run. A failure there is deliberately not reported: the output is already in place, and a failure message would wrongly suggest that the earlier file is still there. If the folder's entry is lost, the name leads to the earlier file, which is an acceptable outcome. A folder that can be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped.

Opening the folder needs the rule that sweepParts already has: a target with an empty parent path lies in ".". For out.prn that gives ".", and for jobs/out.prn it gives "jobs". I move that expression into a small helper and use it in both places, so sweepParts looks in the same folder as before. Outputs written in place return before any of this, since a pipe or a device has no rename to protect. The fchmod stays just before the rename, so the permission bits are not covered by the first flush. I accept that, because the contents are what cannot be recovered.

The visible cost is that commit() takes longer on slow disks. A test cannot cut the power, but it can check that a commit to a bare name and to a name in a folder still returns an empty string, leaves the expected bytes and earlier permissions such as 0640, and leaves no part file behind. Where the test setup can substitute a failing fsync, it should also pin that the earlier file is unchanged and that the message names the path and the reason. The interrupt tests need to pass unchanged.

@@ -37,15 +37,48 @@
     return true;
 }
 
+/// The folder `target` lies in ("." for a bare name).
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 /// Removes the part files of `target` that no run holds any more.
 void sweepParts(const fs::path& target)
 {
     const std::string prefix = "." + target.filename().string() + ".part-";
     std::error_code ec;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (isPart(it->path().filename().string(), prefix))
             sweepUnlocked(it->path().string());
+}
+
+/// Waits until the disk holds what was written to the open file or folder
+/// `fd`; 0, or the system's error. A file system that offers no such wait
+/// says nothing about the bytes, so that is no error.
+int syncToDisk(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Has the disk keep a name just put into `folder`, where it can. A failure
+/// is not told: the output is in place by then, and a crash that loses the
+/// new name leaves the earlier file under it.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder that may be written but not read
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
 }
 
 std::atomic<unsigned> partCounter{0};
@@ -112,6 +145,10 @@
     done_ = true;
     if (inPlace())
         return {};
+    // The bytes are on the disk before the name leads to them, so a crash
+    // leaves the earlier file or the whole new one. A slow disk can take
+    // long over it: it is done while an interrupt can still end the run.
+    const int syncError = partLock_ >= 0 ? syncToDisk(partLock_) : 0;
     if (last == Last::yes && interruptedBeforeLastOutput()) {
         discard();
         endInterrupted(); // the interrupt ends the run here
@@ -124,6 +161,9 @@
         why = "cannot put the output in place as " + path_ +
               ": what was written for it was removed before it was finished (its folder removed, or its part file "
               "taken by another run)";
+    } else if (syncError != 0) {
+        why = "cannot write " + path_ + ": " + std::strerror(syncError);
+        ::unlink(writePath_.c_str());
     } else {
         struct stat earlier {};
         if (::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
@@ -131,6 +171,8 @@
         if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
             why = "cannot put the output in place as " + path_ + ": " + std::strerror(errno);
             ::unlink(writePath_.c_str());
+        } else {
+            syncFolder(folderOf(fs::path(target_)));
         }
     }
     forgetFile(watchSlot_);
